Some failures in the controller leave little or no trace for a technician. When a Start made from inside a host callback fails, or such a call ends in an exception, the host is not told why. The log is also silent when a Stop from a callback overtakes a Start, and when a module link cannot close because its reader is still in a callback. A failed adapter search does not say which serial ports it saw. These cases should reach the host's log callback, without delaying Start or Stop. Standard output, last errors and the quiet reconnect attempts must stay as they are.

The weakest spot is the command wrapper in `queueLocked`. When `done` is set, the result or the exception goes to the waiting host thread. When `done` is null, a false result from `command(place)` is dropped and the catch block swallows the exception. A null `done` means that the call came from inside a host callback, because such a call cannot wait for its own command. The host has already been told that the call succeeded, so the log is the natural place to say that it did not.

Three other places have the same character. `publishStart` returns early when `m_nStopFromCallback > place`, so the opened devices are never published and no line explains it. `closeModule` goes on to a replacement device when `Reaper::finished(closed)` is false, which is a strong hint that a host callback blocks for too long, yet it says nothing. `openModule` reports that no FTDI adapter was found, but it discards the identities of the ports it skipped. A technician who has a different USB adapter plugged in gets the same text as one with no cable at all.

For the output I choose `sdklog::note` over `sdklog::write`. A `note` reaches a host callback only, and its contract says that nothing is printed without one. Hosts that parse standard output therefore see exactly what they see now, including the existing `find device:` line. I keep the new lines to abnormal paths, so a Start that opens both devices without interference gains no lines.

The obvious implementation calls `sdklog::note` directly at each place, but that is risky here. These functions run on the lifecycle thread while a host thread may be waiting for the result. If the reader is stuck in a callback because that callback wants a lock held by the caller of Stop, the log callback may well want the same lock. Running it on the lifecycle thread would then turn a bounded Stop into a deadlock. I therefore post the line to `m_events`, whose `post` returns at once, and the log callback runs on the event thread.

Posting has two more benefits. In `publishStart` the test happens under `m_mtxQueue`, and no host callback may run with that mutex held; queueing a task there only takes the event thread's own short lock. The last error is also per thread, so whatever SDK calls the host makes inside its log callback cannot overwrite the code that the lifecycle thread is about to hand back. The price is that a line can arrive slightly after the call it describes, or later still if the event thread is busy in another callback. That is acceptable for diagnostics.

The helper must not make a failure worse. The comment above `queueLocked` names lack of memory and lack of a thread as causes of the exceptions, and both could also hit the code that reports them. An exception leaving the catch block would escape the posted task. `noteOnEvents` therefore takes plain C strings, builds the line inside its own try block and drops the line if that or the post fails. The same property lets `closeModule` report before it makes the replacement device, without any risk of skipping that step.

In the wrapper I distinguish `std::exception`, whose `what()` goes into the line, from anything else, which is logged as an unknown exception. Both branches still pass `std::current_exception()` to a waiting host thread. A false result uses the text of `lasterror`, read on the thread that ran the command. The comment claiming that such an effect shows in the state only would become false, so it changes too.

Suppose the search yields one port, `/dev/ttyS0`, with the hardware id `n/a`. At present a Start sets `THERMAL_ERROR_NO_ADAPTER` with its fixed text and `/dev/ttyS0` is not mentioned. With the new lines that error is identical, and the log callback also receives `Module: serial ports seen in the search: /dev/ttyS0 (n/a)`. With an empty port list, the line ends in ` none`.

Now take a Start made inside a distance callback with the same port list, and assume that the camera opens. Today the false result simply disappears. Afterwards the host's log receives `Controller: a call made from a host callback failed: ` followed by the text about the missing FTDI adapter. The quiet mode stays quiet: recovery attempts call `openModule(true)`, and both the collection of ports and the line depend on `!quiet`. Port names and ids go through `sdklog::escape`, since a USB descriptor can contain control characters.

Tests should install a log callback and wait for the line with a timeout, because it arrives on another thread. They should pin the port line for an empty and a non-matching port list, the failure line for a Start made from a callback, and the absence of new standard output when no callback is set. A further case should block a module callback during Stop, with a log callback that wants the same lock, and check that Stop still returns.

@@ -5,6 +5,7 @@
 #include <serial.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "LastError.h"
@@ -13,6 +14,25 @@
 #include "SdkLog.h"
 #include "TCMPresetData.h"
 #include "ThermalTCMDevice.h"
+
+namespace {
+
+constexpr const char* UNWAITED_FAILURE = "Controller: a call made from a host callback failed: ";
+
+// A line for the host's log callback alone, run on the event thread: the
+// callback may wait for something the caller of Start or Stop holds, so the
+// lifecycle thread must not run it. Returns at once and never throws; a line
+// that cannot be queued is dropped.
+void noteOnEvents(SdkEventThread& events, sdklog::Level level, const char* what,
+                  const char* detail = "") {
+    try {
+        std::string line = std::string(what) + detail + "\n";
+        events.post([level, line = std::move(line)] { sdklog::note(level, line); });
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::atomic<ThermalController*> ThermalController::s_instance{nullptr};
 std::atomic<ThermalController::PortListFunction> ThermalController::s_pfnListPorts{
@@ -134,7 +154,7 @@
 }
 
 // A command that fails by an exception (no memory, no thread) passes it to
-// its waiting host thread; without one its effect shows in the state only.
+// its waiting host thread; without one a failure goes to the host's log.
 uint64_t ThermalController::queueLocked(Command command,
                                         std::shared_ptr<std::promise<Outcome>> done) {
     const uint64_t place = ++m_nQueued;
@@ -142,9 +162,20 @@
         m_nLastPlace = place;
         try {
             const bool ok = command(place);
-            if (done) done->set_value(Outcome{ok, lasterror::code(), lasterror::text()});
+            if (done)
+                done->set_value(Outcome{ok, lasterror::code(), lasterror::text()});
+            else if (!ok)
+                noteOnEvents(m_events, sdklog::ERROR, UNWAITED_FAILURE, lasterror::text().c_str());
+        } catch (const std::exception& e) {
+            if (done)
+                done->set_exception(std::current_exception());
+            else
+                noteOnEvents(m_events, sdklog::ERROR, UNWAITED_FAILURE, e.what());
         } catch (...) {
-            if (done) done->set_exception(std::current_exception());
+            if (done)
+                done->set_exception(std::current_exception());
+            else
+                noteOnEvents(m_events, sdklog::ERROR, UNWAITED_FAILURE, "unknown exception");
         }
     });
     return place;
@@ -211,7 +242,12 @@
 void ThermalController::publishStart(uint64_t place, bool camera, bool module) {
     {
         MutexLock lock(m_mtxQueue);
-        if (m_nStopFromCallback > place) return;
+        if (m_nStopFromCallback > place) {
+            noteOnEvents(m_events, sdklog::INFO,
+                         "Controller: a Stop made from a host callback overtook a Start; its "
+                         "devices are not reported as open.");
+            return;
+        }
         m_bIROpened = camera;
         m_bTCMOpened = module;
         m_bCameraWanted = camera;
@@ -270,6 +306,9 @@
     const Reaper::Pending closed =
         m_reaper.run([device] { device->close(); }, std::chrono::milliseconds(CALLBACK_GRACE_MS));
     if (Reaper::finished(closed)) return;
+    noteOnEvents(m_events, sdklog::WARNING,
+                 "Module: a host callback holds up the reader thread; the old link finishes "
+                 "closing in the background.");
     // The reader is held up in a host callback: the next link gets a device
     // of its own, with the frame numbers going on.
     std::shared_ptr<ThermalTCMDevice> fresh = makeModuleDevice();
@@ -285,17 +324,25 @@
         path = m_strModulePort;
     }
     if (path.empty()) {
+        std::string others;
         for (const serial::PortInfo& port : s_pfnListPorts.load()()) {
-            if (port.hardware_id.find(MODULE_HARDWARE_ID) == std::string::npos) continue;
+            if (port.hardware_id.find(MODULE_HARDWARE_ID) == std::string::npos) {
+                if (!quiet)
+                    others += " " + sdklog::escape(port.port + " (" + port.hardware_id + ")");
+                continue;
+            }
             if (!quiet) sdklog::writef(sdklog::INFO, "find device:%s\n", port.hardware_id.c_str());
             path = port.port;
             break;
         }
         if (path.empty()) {
-            if (!quiet)
+            if (!quiet) {
                 lasterror::set(THERMAL_ERROR_NO_ADAPTER,
                                "Module: no FTDI USB serial adapter (0403:6001) found; check the "
                                "module's USB cable.");
+                noteOnEvents(m_events, sdklog::INFO, "Module: serial ports seen in the search:",
+                             others.empty() ? " none" : others.c_str());
+            }
             return false;
         }
     }
